The field bridge tests have one table open at a time, so the current table and the table named by an alias are always the same. A bridge that recognised an alias but then read the current table would still pass. Add coverage with a second table open beside PRN, sharing a field name with it. The tests should pin that an alias reaches a table that is not current, that a plain name follows the current table, and that each table keeps its own record position. Cover this both on the bridge directly and through expression texts.

The fixture creates PRINTER.DBF, opens it exclusively under the alias PRN and leaves it as the current table. Nothing opens another table, so PRN and the current work area are the same thing throughout. The expression test shows the consequence: `PRN->IMPRESS` and the plain `COPIAS` go through different forms of lookup but end at the same record of the same table.

That hides a whole class of mistakes. Suppose the bridge checks that the alias exists and then reads from the current table anyway. `ALLTRIM(PRN->IMPRESS) + '!'` still gives `EPSON!`, and `COPIAS * 2` still gives 5, because the current table is PRN. The opposite mistake, a plain name tied to the first work area, passes just as easily. The contract in `FieldAccess` is explicit: an empty alias means the current work area, and any other alias means the area it names. Only two open tables can tell these apart.

The second table needs a field name in common with PRN, otherwise a wrong lookup would show only as a missing field. I give it `COPIAS` with the value 7, against 2.5 in PRN, and a field `NOME` that PRN lacks. `IMPRESS` stays exclusive to PRN. This lets me check both directions: the shared name must give the right value, and a name belonging to the other table must give none. Opening it with `useNew` makes it current and leaves PRN open in its own area, which is the situation I want.

I could open this table in `SetUp`, but then every test would start with a different current table, and the existing checks that read with an empty alias rely on PRN being current. A helper that a test calls when it wants the second table keeps the starting state as it is. Creating and opening a table is the same pair of calls for both files, so I move that pair into a helper of its own and let `SetUp` use it too. `SetUp` still builds the same path and opens with the same mode and alias, and it still fills the record itself.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A failed create or open would otherwise let the caller carry on and dereference a null or wrong table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`. Clean-up needs nothing new, since `TearDown` already deletes the whole directory, and the fixture comment says that it closes the tables, in the plural.

With the second table open, `bridge.read("", "COPIAS")` must give 7 and `bridge.read("PRN", "COPIAS")` must give 2.5. I then skip PRN to its blank record through `areas.table("PRN")`, without selecting it. `PRN` must now give 0 for `COPIAS`, because a blank number counts as 0, while `CLI` must still give 7. After PRN is selected again, the empty alias must give 0 as well, and `IMPRESS` must be ten blanks. That pins that selecting an area changes which table answers and does not move its record.

For expressions, the text `COPIAS * 2` is the useful one to repeat. Compiled texts are cached and fields are looked up at every run, so the same text should give 5 with PRN current, 14 once CLI is current, and 5 again after PRN is selected. A product across both aliases, `PRN->COPIAS * CLI->COPIAS`, must give 17.5. If both aliases fell through to the current table, it would give 49 instead, so the failure would be easy to read.

The two existing expression checks keep their texts and expected values, and they run before the second table is opened. The comment at the top of the file speaks of a single table file, so it also has to mention the second one and how a test gets it. I expect the new checks to hold against the bridge as it stands, because they follow from the declared behaviour of `WorkAreas`, `Table` and `FieldAccess`.

@@ -2,7 +2,8 @@
  * Runs the field bridge on a real table file with one filled and one blank record. SetUp creates
  * the file in a temporary directory, opens it under the alias PRN and installs the bridge as the
  * global field access, through which expression texts reach it. TearDown removes the bridge first,
- * then closes the tables and deletes the directory.
+ * then closes the tables and deletes the directory. Tests that need two work areas call
+ * openClients, which adds a second table under the alias CLI and makes it current.
  */
 #include "runtime/dbf_fields.h"
 
@@ -25,7 +26,6 @@
     // The random suffix keeps test processes running side by side out of each other's files.
     dir = sfs::temp_directory_path() / ("runtime_dbf_" + std::to_string(std::random_device{}()));
     sfs::create_directories(dir);
-    std::string path = (dir / "PRINTER.DBF").string();
     // The order matters: setNumber(2) and setLogical(3) below address COPIAS and ATIVA by their
     // index from 0.
     std::vector<dbf::Field> layout = {
@@ -33,8 +33,7 @@
         {"COPIAS", dbf::FieldType::Numeric, 5, 1},  {"ATIVA", dbf::FieldType::Logical, 1},
         {"DESDE", dbf::FieldType::Date, 8},
     };
-    ASSERT_TRUE(dbf::Table::create(path, layout).ok());
-    ASSERT_TRUE(areas.useNew(path, "PRN", dbf::OpenMode::Exclusive).ok());
+    ASSERT_NO_FATAL_FAILURE(openTable("PRINTER.DBF", "PRN", layout));
     dbf::Table* t = areas.table();
     ASSERT_TRUE(t->appendBlank().ok());
     ASSERT_TRUE(t->replace("IMPRESS", "EPSON").ok());
@@ -55,6 +54,24 @@
     (void)areas.closeAll();
     sfs::remove_all(dir);
     RuntimeTest::TearDown();
+  }
+  // Creates an empty table in the test's directory and opens it, as the current one.
+  void openTable(const char* file, std::string_view alias, const std::vector<dbf::Field>& layout) {
+    std::string path = (dir / file).string();
+    ASSERT_TRUE(dbf::Table::create(path, layout).ok());
+    ASSERT_TRUE(areas.useNew(path, alias, dbf::OpenMode::Exclusive).ok());
+  }
+  // PRN stays open in its own area. COPIAS is in both tables, NOME only in this one.
+  void openClients() {
+    std::vector<dbf::Field> layout = {
+        {"NOME", dbf::FieldType::Character, 8},
+        {"COPIAS", dbf::FieldType::Numeric, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(openTable("CLIENTES.DBF", "CLI", layout));
+    dbf::Table* t = areas.table();
+    ASSERT_TRUE(t->appendBlank().ok());
+    ASSERT_TRUE(t->replace("NOME", "PADARIA").ok());
+    ASSERT_TRUE(t->setNumber(1, 7).ok());
   }
   sfs::path dir;
   dbf::WorkAreas areas;
@@ -78,9 +95,33 @@
   EXPECT_EQ(bridge.read("", "ATIVA"), Value(false));
 }
 
+TEST_F(DbfBridge, AliasesReachTablesThatAreNotCurrent) {
+  ASSERT_NO_FATAL_FAILURE(openClients());
+  EXPECT_TRUE(bridge.hasAlias("cli"));
+  EXPECT_TRUE(bridge.hasAlias("PRN"));
+  EXPECT_EQ(bridge.read("", "COPIAS"), Value(7));
+  EXPECT_EQ(bridge.read("PRN", "COPIAS"), Value(2.5));
+  // A field of the other table is not found in its place.
+  EXPECT_FALSE(bridge.read("", "IMPRESS"));
+  EXPECT_FALSE(bridge.read("PRN", "NOME"));
+  // Each table keeps its own record: PRN moves to its blank one, CLI stays.
+  ASSERT_TRUE(areas.table("PRN")->skip(1).ok());
+  EXPECT_EQ(bridge.read("PRN", "COPIAS"), Value(0));
+  EXPECT_EQ(bridge.read("CLI", "COPIAS"), Value(7));
+  ASSERT_TRUE(areas.select("PRN"));
+  EXPECT_EQ(bridge.read("", "COPIAS"), Value(0));
+  EXPECT_EQ(bridge.read("", "IMPRESS"), Value("          "));
+}
+
 TEST_F(DbfBridge, ExpressionsReadThroughTheAlias) {
   EXPECT_EQ(expr::evaluate("ALLTRIM(PRN->IMPRESS) + '!'"), Value("EPSON!"));
   EXPECT_EQ(expr::evaluate("COPIAS * 2"), Value(5));  // the current table's field
+  // The same text follows the current table from run to run.
+  ASSERT_NO_FATAL_FAILURE(openClients());
+  EXPECT_EQ(expr::evaluate("COPIAS * 2"), Value(14));
+  EXPECT_EQ(expr::evaluate("PRN->COPIAS * CLI->COPIAS"), Value(17.5));
+  ASSERT_TRUE(areas.select("PRN"));
+  EXPECT_EQ(expr::evaluate("COPIAS * 2"), Value(5));
 }
 
 }  // namespace
